Clearing the history promises that the deleted texts leave the disk too, yet when shrinking the file or emptying its journal fails or is held up, nothing says so. Report these cases in the diagnostic output, with the reason, while clearing still succeeds.

Once `clearLines()` has succeeded, `clear()` runs `VACUUM` and `PRAGMA wal_checkpoint(TRUNCATE)` and ignores the result of both. The comment above them explains why they matter: the freed pages still hold the texts. If either step goes wrong, `clear()` returns `Status::Ok` and leaves no trace that deleted texts may still be on the disk.

Checking the status that `exec()` returns is not enough. A status has no room for SQLite's message, and a blocked checkpoint is not an SQL error at all: the pragma succeeds and returns a row whose first column is 1. I therefore run both statements through a local `QSqlQuery`, which gives me `lastError().text()` and that column. Returning a failure instead would be misleading, because the lines are already deleted and a caller could take the whole clearing as failed. `sayOnce()` would also print a line, but it suppresses a repeated one, and a second clearing that fails the same way deserves its own message. `qWarning()` and `qInfo()` fit better and need only `QDebug`.

Take a disk too full for `VACUUM` to rewrite the file. At present `clear()` returns `Status::Ok` silently; with the change it still returns `Status::Ok`, but a warning names `m_path` and gives SQLite's error text. Now take a reader that blocks the checkpoint, so that the row starts with 1. Today that is silent as well; afterwards an informational message names the `-wal` file and says that the texts may stay until the next checkpoint. I keep this below a warning because the existing comment already expects a later checkpoint to finish the work. A row starting with 0 prints nothing.

The checkpoint still runs when `VACUUM` fails, as it does now, so one clearing can produce two messages. They contain paths and database errors, never the text of a history line. A test should hold a read transaction open on a second connection, call `clear()`, and expect both `Status::Ok` and the informational message.

@@ -3,6 +3,7 @@
 #include "HistoryFold.h"
 #include "PrivateFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -652,8 +653,19 @@
     // The freed pages still hold the texts; rewriting the file and emptying
     // the journal takes them off the disk. A reader that holds the file open
     // may keep the journal from emptying now; the next checkpoint does it.
-    exec(QStringLiteral("VACUUM"));
-    exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // The lines are deleted either way: a failure is reported, not returned.
+    if (QSqlQuery vacuum(m_db); !vacuum.exec(QStringLiteral("VACUUM")))
+        qWarning().noquote() << "History cleared, but deleted texts may remain in" << m_path
+                             << "- VACUUM failed:" << vacuum.lastError().text();
+    const QString wal = m_path + QStringLiteral("-wal");
+    QSqlQuery checkpoint(m_db);
+    if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !checkpoint.next())
+        qWarning().noquote() << "History cleared, but deleted texts may remain in" << wal
+                             << "- checkpoint failed:" << checkpoint.lastError().text();
+    else if (checkpoint.value(0).toInt() != 0)
+        // Blocked is no error to SQLite: only the first column tells.
+        qInfo().noquote() << "History cleared, but deleted texts may remain in" << wal
+                          << "until the next checkpoint: another connection is using the file";
     return Status::Ok;
 }
 
